The reveal tests leave parts of the documented behaviour unchecked. Shell calls are compared only as one list at the end, so a failure does not say which path went wrong. An Explorer that fails to start is tried with the profile folder only. I want each shown path tied to its own call, and each documented environment variable shown to allow its folder by itself. Shares, "\\?\" paths and names containing dots should reach the root check, scanned paths should work without an allowed root, and start failures should cover files and missing paths. Program behaviour stays as it is.

The fixture sends what its two helpers do to one RecordingShell, and the class comment says that the list grows throughout a test and is compared in order at the end. That works for a short test. It gets weaker with each path added, because a mismatch is reported against the whole list and not against the path that caused it.

The test that covers selecting, opening and climbing shows this well. It reveals four paths, checks that each returns an empty error text, and then compares four ShellCall entries at once. If the missing path under me\Gone opened the wrong folder, the failure would print two vectors of four entries, and I would have to match them up by position. The cases I want to add would make that list longer still.

My first step is therefore a way to ask for the calls made since the last question. I put new_calls() in the fixture with a counter, seen_, that remembers how much of the list has already been compared. The recorder keeps its full list, so a test that compares the whole of shell_.calls() still can, and the scanned-root test relies on that when it indexes entries 0 and 1.

The other obvious choice is to give the recorder a method that clears its list. RecordingShell belongs to the shared cleanup fixture header, though, and probably serves other tests as well, so I would rather not widen it for one file. A fresh recorder for each case is possible too, but the reveal and reveal_scanned helpers are bound to shell_, and every case would then need more setup than the counter costs.

With that in place, the file, folder and missing-path test becomes a table of a path and the one call expected for it. The four existing expectations stay with the same values. I add the profile folder itself, which is an allowed root and not only something below one, and a missing file directly inside an existing folder. So far the climb is tried only where the parent folder is missing too, as with Gone and no-such-folder-here.

Take me\Documents\gone.txt as an example. Nothing reveals it today. In the new table it must return an empty error and produce exactly one call, folder with the path of me\Documents. The file report.txt must still produce select with its own path. After the first case seen_ is 1, so the second case sees only the second entry, and a stray extra call would be reported beside the path that made it.

The path-shape test covers refusals. Two shapes are worth adding there: C: on its own, which is a drive without a root, and C:\Users\me\.., where the parent component is the last one and nothing follows it. The first must give "path must be absolute" and the second "path must be normalized". Both run through the allowed and the scanned entry point, since the loop already calls both.

That table has no counterpart for shapes that must pass. A check that wrongly refused every share would go unnoticed, because the share in the table contains a parent component and is refused anyway. I want paths that get through the first two checks and are then stopped by the root check. The error text tells the stages apart: \\server\share\save.dat must answer "path outside allowed roots", and "path outside scanned roots" when the only scanned root is C:\.

The same test takes the \\?\ form, forward slashes, and a path with the components .config and v1..2. Those names contain dots without being the current or parent component, and a careless substring search for two dots would refuse the second one. I leave out device paths that start with \\.\, because the dot in that prefix makes the right answer less obvious, and I do not want to settle that in a test.

The contract of reveal_path names eight variables: USERPROFILE, LOCALAPPDATA, APPDATA, ProgramData, ProgramFiles, ProgramFiles(x86), SystemRoot and SystemDrive. The present tests probably set only some of them, so a misspelt name in the implementation could slip through. I set one variable at a time to the profile folder, expect report.txt to be selected, and expect a path below the sibling folder other to be refused. The second check shows that the variable allows its own folder and not everything.

SystemDrive needs separate treatment because its usual value is a bare drive such as C: and not a folder. I take the first two characters of the file's path, which keeps the check right when the temporary tree sits on another drive. As a counter-check, TEMP and PUBLIC both point at the profile folder while no documented variable is set, and the file must then be refused without any shell call. The fixture's environment compares names exactly, so this pins the spelling as well.

For scanned paths, the existing table gains the folder above the root, which must be refused although the root lies inside it. A new test clears the environment completely. The plain reveal then refuses the file, while the scanned variant selects it, because scanned paths answer only to the roots of the scan. The list there has two roots and only the second one matches, so a check that looked at the first root alone would fail. The missing path sub\gone\x.txt must open sub, the same climb as for allowed paths.

The start-failure test reveals only the profile folder at present, so it exercises opening a folder but never selecting a file. Selecting goes through a different method of the port, and its error could be lost separately. I run a folder, a file and a missing path through both entry points and expect the recorder's text back each time. For the Recycle Bin, I also check that the last request the failing shell received is recycle-bin with an empty path, so ignoring the failure cannot be confused with never asking.

I keep some expectations deliberately narrow. In the failure test I compare the error text but not the number of requests the failing shell gets for a path, since nothing documented rules out a second attempt. The lower-case scanned path keeps its check on what alone, because the spelling handed to Explorer in that case is not promised. Everything else rests on the documented contract or on results that the present checks already establish, so the program itself needs no change.

@@ -18,7 +18,8 @@
 // file below a profile folder and sets the environment variables from which the allowed roots are
 // derived. Two helpers turn a Status into plain text, so refusals and successes compare as
 // strings, and both send their calls to the same recording shell. Its list grows throughout a
-// test, so the calls are compared in order at the end.
+// test: new_calls() gives the part not compared yet, for a check beside each case, and the whole
+// list can still be compared in order at the end.
 class Reveal : public ::testing::Test {
  protected:
   Reveal() {
@@ -45,8 +46,22 @@
     return shown ? "" : shown.error();
   }
 
+  // A path and the one shell call that showing it leads to.
+  struct ShownCase {
+    std::string path;
+    ShellCall call;
+  };
+
+  // The calls made since this was last asked.
+  std::vector<ShellCall> new_calls() {
+    std::vector<ShellCall> fresh;
+    for (; seen_ < shell_.calls().size(); ++seen_) fresh.push_back(shell_.calls()[seen_]);
+    return fresh;
+  }
+
   CleanupRoot root_;
   RecordingShell shell_;
+  std::size_t seen_ = 0;  // how many calls new_calls() has given out
 };
 
 TEST_F(Reveal, PathsMustBeAbsoluteAndNormalised) {
@@ -58,10 +73,12 @@
       {"C:folder\\a.txt", "path must be absolute"},
       {"\\folder\\a.txt", "path must be absolute"},
       {"", "path must be absolute"},
+      {"C:", "path must be absolute"},
       {"C:\\Users\\me\\..\\x", "path must be normalized"},
       {"C:/Users/me/../x", "path must be normalized"},
       {"\\\\?\\C:\\Users\\.\\x", "path must be normalized"},
       {"\\\\server\\share\\..\\x", "path must be normalized"},
+      {"C:\\Users\\me\\..", "path must be normalized"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(reveal(c.path), c.error) << c.path;
@@ -70,19 +87,34 @@
   EXPECT_TRUE(shell_.calls().empty());
 }
 
+TEST_F(Reveal, SharesLongPathsAndDotsInsideNamesReachTheRootCheck) {
+  // The error of the root check shows that the two checks before it let the path through.
+  for (const std::string path :
+       {"D:/Games/save.dat", "\\\\server\\share\\save.dat", "\\\\?\\D:\\Games\\save.dat",
+        "D:\\.config\\v1..2\\save.dat"}) {
+    EXPECT_EQ(reveal(path), "path outside allowed roots") << path;
+    EXPECT_EQ(reveal_scanned(path, {"C:\\"}), "path outside scanned roots") << path;
+  }
+  EXPECT_TRUE(shell_.calls().empty());
+}
+
 TEST_F(Reveal, AFileIsSelectedAFolderOpenedAndAMissingPathShowsItsNearestFolder) {
   const std::string file = root_.path("me\\Documents\\report.txt");
-  const std::string missing = root_.path("me\\Gone\\x.txt");
-  EXPECT_EQ(reveal(file), "");
-  EXPECT_EQ(reveal(root_.path("me\\Documents")), "");
-  // Neither x.txt nor Gone exists, so the climb ends at the profile folder. The next path climbs
-  // in the same way to C:\.
-  EXPECT_EQ(reveal(missing), "");
-  EXPECT_EQ(reveal("C:\\no-such-folder-here\\x.txt"), "");  // anywhere on the system drive
-  EXPECT_EQ(shell_.calls(), (std::vector<ShellCall>{{"select", file},
-                                                    {"folder", root_.path("me\\Documents")},
-                                                    {"folder", profile()},
-                                                    {"folder", "C:\\"}}));
+  const std::string documents = root_.path("me\\Documents");
+  const ShownCase cases[] = {
+      {file, {"select", file}},
+      {documents, {"folder", documents}},
+      {profile(), {"folder", profile()}},  // an allowed root itself
+      {documents + "\\gone.txt", {"folder", documents}},
+      // Neither x.txt nor Gone exists, so the climb ends at the profile folder. The next path
+      // climbs in the same way to C:\.
+      {root_.path("me\\Gone\\x.txt"), {"folder", profile()}},
+      {"C:\\no-such-folder-here\\x.txt", {"folder", "C:\\"}},  // anywhere on the system drive
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(reveal(c.path), "") << c.path;
+    EXPECT_EQ(new_calls(), (std::vector<ShellCall>{c.call})) << c.path;
+  }
 }
 
 TEST_F(Reveal, OnlyTheFoldersOfTheListedVariablesAreAllowed) {
@@ -104,6 +136,25 @@
   EXPECT_EQ(reveal(root_.path("mess\\x")), "path outside allowed roots");  // whole names only
 }
 
+TEST_F(Reveal, EachListedVariableAllowsItsFolderByItself) {
+  const std::string file = root_.path("me\\Documents\\report.txt");
+  for (const char* name : {"USERPROFILE", "LOCALAPPDATA", "APPDATA", "ProgramData", "ProgramFiles",
+                           "ProgramFiles(x86)", "SystemRoot"}) {
+    use_env({{name, profile()}});
+    EXPECT_EQ(reveal(file), "") << name;
+    EXPECT_EQ(reveal(root_.path("other\\x")), "path outside allowed roots") << name;
+    EXPECT_EQ(new_calls(), (std::vector<ShellCall>{{"select", file}})) << name;
+  }
+  // SystemDrive holds a bare drive such as "C:", which stands for everything on it.
+  use_env({{"SystemDrive", file.substr(0, 2)}});
+  EXPECT_EQ(reveal(file), "");
+  EXPECT_EQ(new_calls(), (std::vector<ShellCall>{{"select", file}}));
+  // Variables that are not listed allow nothing.
+  use_env({{"TEMP", profile()}, {"PUBLIC", profile()}});
+  EXPECT_EQ(reveal(file), "path outside allowed roots");
+  EXPECT_TRUE(new_calls().empty());
+}
+
 TEST_F(Reveal, ScannedPathsMustLieInsideAScannedRoot) {
   const std::string data = root_.path("Data");
   root_.write("Data\\sub\\f.txt", "f");
@@ -124,6 +175,7 @@
       {ascii_lower(data) + "\\sub\\f.txt", {spelled_root}, ""},
       {data, {spelled_root}, ""},
       {data + "base\\f.txt", {spelled_root}, "path outside scanned roots"},
+      {winpath::parent(data), {spelled_root}, "path outside scanned roots"},  // above the root
       {data + "\\sub\\f.txt", {}, "path outside scanned roots"},
       {"D:\\Database\\f.txt", {"D:/Data/"}, "path outside scanned roots"},
       {"d:\\data\\sub\\f.txt", {"D:/Data/"}, "no existing ancestor"},
@@ -136,13 +188,39 @@
   EXPECT_EQ(shell_.calls()[1], (ShellCall{"folder", data}));
 }
 
+TEST_F(Reveal, ScannedPathsAreShownWithoutAnyAllowedRoot) {
+  root_.write("Data\\sub\\f.txt", "f");
+  const std::string sub = root_.path("Data\\sub");
+  const std::string file = root_.path("Data\\sub\\f.txt");
+  use_env({});
+  EXPECT_EQ(reveal(file), "path outside allowed roots");
+  // Only the second root holds the paths; one match is enough.
+  const std::vector<std::string> roots = {"D:\\Data", root_.path("Data")};
+  const ShownCase cases[] = {
+      {file, {"select", file}},
+      {sub, {"folder", sub}},
+      {sub + "\\gone\\x.txt", {"folder", sub}},
+  };
+  for (const ShownCase& c : cases) {
+    EXPECT_EQ(reveal_scanned(c.path, roots), "") << c.path;
+    EXPECT_EQ(new_calls(), (std::vector<ShellCall>{c.call})) << c.path;
+  }
+}
+
 TEST_F(Reveal, ExplorerThatDoesNotStartIsTheErrorExceptForTheRecycleBin) {
-  RecordingShell failing("The system cannot find the file specified. (os error 2)");
-  EXPECT_EQ(reveal_path(root_.ctx(), failing, profile()).error(),
-            "The system cannot find the file specified. (os error 2)");
-  // A failed start is not reported here. The second call, on the working recorder, shows the
-  // request itself, which carries an empty path.
+  const std::string message = "The system cannot find the file specified. (os error 2)";
+  RecordingShell failing(message);
+  // A folder, a file and a missing path, through both ways of asking.
+  for (const char* relative : {"me", "me\\Documents\\report.txt", "me\\Gone\\x.txt"}) {
+    const std::string path = root_.path(relative);
+    EXPECT_EQ(reveal_path(root_.ctx(), failing, path).error(), message) << path;
+    EXPECT_EQ(reveal_scanned_path(root_.ctx(), failing, path, {profile()}).error(), message)
+        << path;
+  }
+  // A failed start is not reported here, though Explorer was asked. The second call, on the
+  // working recorder, shows the request by itself; it carries an empty path.
   open_recycle_bin(failing);
+  EXPECT_EQ(failing.calls().back(), (ShellCall{"recycle-bin", ""}));
   open_recycle_bin(shell_);
   EXPECT_EQ(shell_.calls(), (std::vector<ShellCall>{{"recycle-bin", ""}}));
 }
